With versions kept, a replacement that fails or is taken back is not undone cleanly. Folders made for the older copy stay behind empty in the versions folder. Worse, any "no such file" error while moving the older copy aside is taken to mean that the copy is gone, even when only a versions folder has vanished; its row is then dropped and the new copy replaces it. Such a copy should still be kept, and folders left empty should go. When a new copy cannot be placed and the older one cannot return to the mirror, the reported reason should say where it stays.

With versions kept, `Place` does two things for a path that has a held row: it moves the older copy from the mirror to its place in the versions folder, and then it puts the new copy under the mirror name. Each step can fail, and `SettleWithoutNewRows` can later take the first one back for a whole group. The successful path is fine. The weak spots are all in how a failure is judged and what it leaves behind.

The most serious one is the ENOENT test. `Place` looks for the older copy with `Stat`, then calls `MoveFileNoReplace` with the versions folder reached through `Reach`, and afterwards treats any ENOENT in `moved` as proof that the older copy is gone. But a rename has two ends. If the destination folder has been removed, the rename also fails with ENOENT, although `Stat` has just found the source.

That is possible because versions folders below the target's own root stay open across a group's copies. If somebody tidies the versions folder while a backup runs, the cached descriptor points to a deleted folder, and nothing can be renamed into it. The same holds for any cleanup I add here: deleting a folder that the cache still holds would set up exactly this trap for the next file.

Take a path whose mirror copy exists and whose aside place is Quorvel.Versions, 2026-12-14 08.13.31, BackupDisk, home, a.txt, where the folder home was deleted after it was opened. Under the present lines, `from.Stat` succeeds, the move fails with ENOENT, `dropped_` receives the ID, and the new copy then replaces the older one in the mirror. The version that the user asked to keep is lost without a word.

So whether the older copy is gone has to be asked of the mirror, not inferred from the move. I compute `gone` by looking in the mirror folder again once `moved` has failed. A mirror folder that cannot be opened because it does not exist still counts as gone, as it does now, since that look answers with the folder's own error. Other errors there still lead to the reported failure.

For the vanished destination I can do better than report a failure. When the move answers ENOENT and the source is still there, I clear `versionFolders_` and move once more, so that `Reach` makes the folders again from the root. In the example, the second move finds a fresh home folder, the older copy lands in it, and `movedAside_` receives the ID. One retry is enough for a stale descriptor. If the folder vanishes again at once, the file is reported as failed and the older copy stays in the mirror with its row.

There is a smaller flaw in the same place. The present code checks `from.IsOpen()` but passes the versions folder on without asking whether it could be opened. A folder that could not be made, say for lack of space, then probably surfaces as a bad-descriptor error in the reason text. A small wrapper that checks both folders and answers with the folder's own error puts the real cause into the message.

The second theme is leftovers. The existing comment says that the versions folders are made only for a copy that is there, which shows that empty ones are unwanted. Yet if the move fails after the folders are made, or the new copy cannot be placed and the older one goes back, nothing removes them. `SettleWithoutNewRows` moves copies back in the same way and leaves the same empty folders.

`RemoveFileBelow` looks tempting here because it also removes emptied folders, but it starts by deleting the file at the place. After an EEXIST failure, a file that belongs to something else lies exactly there, so I rule it out. I use `RemoveEmptyFolder` level by level instead, from the deepest folder upwards, and stop at the first one that still holds something. It takes only empty folders, so it cannot lose data, and the target folder itself is never a candidate.

The climb must also cope with a path that was only half made. If Quorvel.Versions and the task's folder were created but the next level failed, the deeper parents cannot be opened. Those levels are skipped rather than ending the climb, so the two folders that do exist are still removed. I check with `Stat` that a name exists before removing it, so that a missing level is not mistaken for a full folder. At the first level the parent is `root` itself, which saves relying on `Descend` with no components.

Every cleanup is preceded by `versionFolders_.Clear()`, so a later copy in the group never gets a descriptor to a folder that has just been removed. This costs reopened folders, but only on failure paths. In `SettleWithoutNewRows` I collect the folders in a set for each target folder and clean them after the loop, because many copies of a group share a folder and a climb per file would mostly fail on folders that are still in use. It runs before the transaction, so a failed statement does not leave the empty folders behind.

The last gap concerns the older copy that cannot go back after the new one fails in `Place`. Today its ID goes into `dropped_` and the user reads only why the new copy failed. The older file then lies in the versions folder without a row, and nothing says so. I append that to the reason, with the error of the move back. When the older copy does return, the text is exactly what it is now.

I keep `MoveFileNoReplace` for the move back in `Place`. Replacing whatever has taken the mirror name in between would be a different decision. The signatures also stay as they are: the new helpers are file-local functions that take folders and components, so callers of `Place` get the same boolean, and the settlement still follows from the same sets.

Tests should pin down four cases. Removing a cached versions folder between two files of one group must still leave the second older copy in the versions folder. A blocked new copy must bring the older one back and leave no empty versions folders. A file already occupying the aside place must survive and the path must be reported as failed. Finally, `SettleWithoutNewRows` over two copies in one folder must remove that folder, while a folder that holds another version must stay.

@@ -11,6 +11,11 @@
 #include "platform/CopyFileAt.h"
 #include "platform/FileMoves.h"
 #include "platform/PathCodec.h"
+#include "platform/Result.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -42,6 +47,43 @@
 
 QStringList FoldersOf(const QStringList& place) {
     return place.mid(0, place.size() - 1);
+}
+
+// Whether name is in folder; else why not: the folder's own error when it
+// is not open, the error of the look when it is.
+Result<void> LookFor(const Folder& folder, const QByteArray& name) {
+    if (!folder.IsOpen())
+        return SystemError(folder.Error());
+    if (!folder.Stat(name))
+        return LastSystemError();
+    return {};
+}
+
+// MoveFileNoReplace between folders that may not be open: such a folder's
+// own error is the answer then.
+Result<void> MoveBetween(const Folder& from, const QByteArray& name, const Folder& to,
+                         const QByteArray& toName) {
+    if (!from.IsOpen())
+        return SystemError(from.Error());
+    if (!to.IsOpen())
+        return SystemError(to.Error());
+    return MoveFileNoReplace(from, name, to, toName);
+}
+
+// Removes the folders that components name one inside the other below root,
+// the deepest first, up to the first that still holds something. Levels that
+// are missing are passed over; root itself always stays. No cache may hold
+// these folders open: nothing can be moved into a removed one.
+void RemoveEmptyFoldersBelow(const Folder& root, const QStringList& components) {
+    for (qsizetype depth = components.size(); depth > 0; --depth) {
+        Folder above;
+        if (depth > 1)
+            above = root.Descend(components.mid(0, depth - 1), false);
+        const Folder& parent = depth > 1 ? above : root;
+        const QByteArray name = EncodePath(components.at(depth - 1));
+        if (parent.IsOpen() && parent.Stat(name) && !RemoveEmptyFolder(parent, name))
+            return;
+    }
 }
 
 } // namespace
@@ -105,21 +147,37 @@
         mirror = PlaceOf(*held, true);
         aside = PlaceOf(*held, false);
         Result<void> moved = SystemError(EINVAL);
+        bool gone = false;
         if (!mirror.isEmpty() && !aside.isEmpty()) {
             // The versions folders are made only for a copy that is there.
             const Folder& from = Reach(root, FoldersOf(mirror), false);
             const QByteArray name = EncodePath(mirror.last());
-            if (!from.IsOpen())
-                moved = SystemError(from.Error());
-            else if (!from.Stat(name))
-                moved = LastSystemError();
-            else
-                moved = MoveFileNoReplace(from, name, Reach(root, FoldersOf(aside), true),
-                                          EncodePath(aside.last()));
+            const auto moveAside = [&] {
+                return MoveBetween(from, name, Reach(root, FoldersOf(aside), true),
+                                   EncodePath(aside.last()));
+            };
+            moved = LookFor(from, name);
+            if (moved) {
+                moved = moveAside();
+                if (ErrorCode(moved) == ENOENT && LookFor(from, name)) {
+                    // A versions folder removed while it was kept open takes
+                    // no file any more: the folders are made once again.
+                    versionFolders_.Clear();
+                    moved = moveAside();
+                }
+                if (!moved) {
+                    // Folders made for a copy that did not come go again.
+                    versionFolders_.Clear();
+                    RemoveEmptyFoldersBelow(root, FoldersOf(aside));
+                }
+            }
+            // Only the mirror tells whether the older copy is gone: a missing
+            // versions folder makes the move fail with ENOENT as well.
+            gone = !moved && ErrorCode(LookFor(from, name)) == ENOENT;
         }
         if (moved) {
             movedAside_.insert(held->id);
-        } else if (moved.error().code() == ENOENT) {
+        } else if (gone) {
             // The older copy is gone already: so goes its row.
             dropped_.insert(held->id);
         } else {
@@ -137,16 +195,26 @@
         placed_.insert(record.sourcePath);
         return true;
     }
+    QString reason = SystemErrorText(placed.error().code());
     if (held != held_.cend() && movedAside_.contains(held->id)) {
         // The older copy goes back where its row says it is.
         const Folder& root = roots_.Of(held->destDir);
         movedAside_.remove(held->id);
-        if (!MoveFileNoReplace(root.Descend(FoldersOf(aside), false), EncodePath(aside.last()),
-                               root.Descend(FoldersOf(mirror), false), EncodePath(mirror.last())))
+        const Result<void> back =
+            MoveBetween(root.Descend(FoldersOf(aside), false), EncodePath(aside.last()),
+                        root.Descend(FoldersOf(mirror), false), EncodePath(mirror.last()));
+        if (back) {
+            versionFolders_.Clear();
+            RemoveEmptyFoldersBelow(root, FoldersOf(aside));
+        } else {
+            // Its row goes while its file stays: the reason tells where.
             dropped_.insert(held->id);
-    }
-    ReportFailure(tally_, view_, record.sourcePath, QStringLiteral("失败"),
-                  SystemErrorText(placed.error().code()));
+            reason += QStringLiteral("；旧版本未能移回，留在") +
+                      QString::fromUtf16(kVersionsFolder) + QStringLiteral("：") +
+                      back.error().text();
+        }
+    }
+    ReportFailure(tally_, view_, record.sourcePath, QStringLiteral("失败"), reason);
     return false;
 }
 
@@ -183,17 +251,30 @@
 }
 
 void CopyReplacement::SettleWithoutNewRows() {
+    // The versions folders that copies went back from, by target folder.
+    QHash<QString, QSet<QStringList>> left;
     HeldSettlement settlement;
     for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
         // A copy moved aside goes back into the mirror, over the new copy
         // that gets no row; one that cannot takes its path's rows along.
+        const bool wasAside = movedAside_.contains(it->id);
+        const QStringList aside = PlaceOf(*it, false);
         const bool back =
             !dropped_.contains(it->id) &&
-            (!movedAside_.contains(it->id) ||
-             MoveFileBelow(roots_.Of(it->destDir), PlaceOf(*it, false), PlaceOf(*it, true)));
+            (!wasAside || MoveFileBelow(roots_.Of(it->destDir), aside, PlaceOf(*it, true)));
+        if (back && wasAside)
+            left[it->destDir].insert(FoldersOf(aside));
         QList<qint64>& into = back ? settlement.putBack : settlement.dropped;
         into.append(it->id);
         into.append(heldVersions_.value(it.key()));
+    }
+    // Once for each folder, after the last copy has left it; before the
+    // rows, so that a failed statement leaves no empty folders behind.
+    versionFolders_.Clear();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const Folder& root = roots_.Of(it.key());
+        for (const QStringList& folders : it.value())
+            RemoveEmptyFoldersBelow(root, folders);
     }
     if (settlement.putBack.isEmpty() && settlement.dropped.isEmpty())
         return;
